Goods with no selling price yet get a shelf label saying 售价：0.00元, which customers can read as free, and goods without a unit get a bare 单位： caption. Leave the price or unit line blank in these cases, including prices too small to show in two decimals.

In `labelReport`, the computed items "xj" and "dw" only check whether the row has a goods behind it. If it does, "xj" always puts `xj.toFixed2()` between 售价： and 元, and "dw" always puts the unit after 单位：. `GoodsLabel` defaults its `Money` to zero and its unit to an empty string, so a goods record that is not filled in yet still produces both captions. A zero price then looks like a real offer on the shelf, and the unit caption has nothing after it.

I want the decision to sit with the text of each line, so two small helpers in the anonymous namespace take a `GoodsLabel` and return either the captioned text or an empty string. The callbacks already return an empty `QString` for a row without a goods, so a blank line is something these items can already produce. Hiding the items through `ReportItem::visible` would not work, because one item serves every label in the report and the decision differs from goods to goods. Dropping unpriced goods from the list would also be wrong, since their barcode and name are still useful on a label.

The price check has to agree with what is printed. `toFixed2` rounds halves to even, so a price of 0.0050 prints as 0.00 even though `isZero()` on the raw value is false. I therefore round with `roundedHalfEven(2)` before testing for zero. A unit made only of blanks counts as missing, but a real unit is printed as it stands, without trimming.

For a goods with price 0 and an empty unit, the present lines give "售价：0.00元" and "单位：", and the new ones give two empty strings. For 可乐 at price 3 with unit 瓶, both give "售价：3.00元" and "单位：瓶". A test should pin down those two goods, a price of 0.0050 giving a blank line, and 0.0051 giving "售价：0.01元". It should also check that a goods with a price but no unit keeps its price line.

@@ -59,6 +59,21 @@
             high = body;
     }
     return high + 1;
+}
+
+// The price line of a label, blank for goods without a price: "0.00" would read as free.
+QString priceText(const GoodsLabel &g)
+{
+    // Rounded as toFixed2 rounds, so a price that would print as 0.00 counts as none.
+    if (g.xj.roundedHalfEven(2).isZero())
+        return QString();
+    return QStringLiteral("售价：%1元").arg(g.xj.toFixed2());
+}
+
+// The unit line of a label, blank for goods without a unit.
+QString unitText(const GoodsLabel &g)
+{
+    return g.dw.trimmed().isEmpty() ? QString() : QStringLiteral("单位：%1").arg(g.dw);
 }
 
 } // namespace
@@ -117,13 +132,11 @@
                         Qt::AlignLeft, reportFont(small ? 9 : 10, true));
     detail->addComputed(
         QStringLiteral("xj"), QRectF(pad, 0.23 * h, (w - 2 * pad) * 0.6, 0.17 * h),
-        [of](Dataset *, int row) {
-            return of(row) ? QStringLiteral("售价：%1元").arg(of(row)->xj.toFixed2()) : QString();
-        },
+        [of](Dataset *, int row) { return of(row) ? priceText(*of(row)) : QString(); },
         Qt::AlignLeft, reportFont(small ? 8 : 9, true));
     detail->addComputed(
         QStringLiteral("dw"), QRectF(pad + (w - 2 * pad) * 0.6, 0.23 * h, (w - 2 * pad) * 0.4, 0.17 * h),
-        [of](Dataset *, int row) { return of(row) ? QStringLiteral("单位：%1").arg(of(row)->dw) : QString(); },
+        [of](Dataset *, int row) { return of(row) ? unitText(*of(row)) : QString(); },
         Qt::AlignRight, reportFont(small ? 8 : 9));
     detail->addBars(QStringLiteral("bars"), QRectF(pad, 0.42 * h, w - 2 * pad, 0.38 * h),
                     [of](Dataset *, int row) { return of(row) ? Barcode::labelModules(of(row)->txm) : QString(); });
